The spell chain tests look at the processor mostly through whole walks and check an appended spell only by its book and number. The contract of the single rules is never checked directly, nor is the result of calling a book's chain table itself, and at the limit only two elements are compared. Please cover the single rules, each book's table, books without a table, and the individual steps behind a few walks. Also check the type and points of the spells the processor appends. A failure should then show which layer broke. Existing checks must stay, and the program itself must not change.

The spell chain processor works in layers. A rule either appends a prerequisite or gives a closing code, a chain table per book holds the rules, a step runs one table for one spell, and the walk repeats steps over the growing chain. The present tests enter mainly at the top, through WalkPrereqChain and DeterminePrereqChain, and once lower down, through GetSpellPrereqs in the per-book case table.

This has a cost when something breaks. If a rule handles a foreign spell number wrongly, the visible symptom is a different chain or a different closing code at the end of a walk. The reader then has to work out by hand whether the rule, the table, the choice of table or the queue is at fault. The header declares all these operations as public members, with their codes documented, so the tests can call them directly.

The second weakness is in what gets compared. Elements turns each chain entry into its source and ID, for example "BOOK05 24". An entry with the right number but the wrong points, or of a different kind from the skill family, gives exactly the same text. The one test that looks at a built spell in detail does so for a single row, so the spells that really land in a chain are not covered by it.

I therefore want a small helper, ExpectBuiltSpells, which goes through a chain from a given index and checks two properties: the object's type code equals that of a freshly constructed CChar_Skill_Spell, and the points are 1.0. It takes a start index because a caller may put its own spells in front, and those do not come from the processor.

I deliberately leave the skill type, the name and the colleges out of that helper. The skill type comes from the database row and may well differ between spells. A walk also asks for display names when it closes, and such a look-up probably fills in colleges. One point and the type code hold before and after that, so the helper can serve both single steps and finished walks.

For the rules themselves I use spell 28 of BOOK_5 as the subject. AddPrereqSpell with spell ID 28 and prerequisite 24 must give 1 and append "BOOK05 24". With prerequisite 11 of BOOK_5 it must give 3 and append nothing, because that database has no row 11, while 11 of BOOK_30 is found. With spell ID 29 the rule does not concern the spell and must give 2, whether or not the prerequisite exists.

Each of these calls runs twice on the same chain. The processor's contract keeps duplicates, so a rule that appends must append again and the chain must hold two entries. PrereqsUnknown and PrereqsEndOfChain are simpler: 0 and 3 for the spell's own number, and 2 for any other. I check them with the numbers 28 and 29 as well.

The per-book case table is the natural place for the chain tables. Today each case runs GetSpellPrereqs on an empty chain and compares the code and the appended elements. I keep that and then call the book's own table through a member function pointer, this time with a chain that already holds spell 24 of BOOK_5. Take spell 57 of BOOK_24 with 35 points of Magery. The first call gives 1 and "BOOK30 11". The direct call must give 1 and "BOOK05 24" followed by "BOOK30 11", so it also shows that a step appends at the end and disturbs nothing in front.

Passing the member function in every case row would be an alternative, but it would repeat the book in another form and invite mismatches. A TableOf function in the fixture, which maps the book to SpellPrereqRulesSourceA, SpellPrereqRulesSourceB or SpellPrereqRulesSourceC, keeps the rows short. The same table also gains five rows for steps that append nothing, such as spell 61 of BOOK_5 without Magery, which gives 4. Books without a table cannot go in there, so a user-defined source and "book05" in the wrong letter case get a test of their own that expects 2 and an empty chain.

The link between steps and walk deserves its own test. For spell 28 I call GetSpellPrereqs on the start spell and then on the chain's elements in order. The first step leaves two spells, 24 brings the size to three, 43 brings it to four, and 23 leaves it at four with code 3. WalkPrereqChain must then give the same code and the same elements. Spell 51 is the interesting short case: its sizes are 1 and 1, and the last code is 4.

I do not write a loop that decides by itself when a walk should stop. Such a loop would be a second implementation of the walk inside the test, and it could share a mistake with the first one. Recording the expected sizes per step fixes the number of steps as plain data, and a wrong order or a missing append shows up as a wrong size or a different element list.

The limit test also checks very little at present. It compares the elements at indexes 599 and 600 and the total size, so a wrong spell at index 700 would pass unnoticed. The comment in that test says that every spell 2 adds spell 1. The expected chain is therefore 600 times "BOOK05 2" followed by "BOOK05 1" up to kSpellChainLimit, and comparing the whole vector includes both old comparisons.

DeterminePrereqChain always gives 1, and today its test only counts two boxes besides that. Its contract is the same walk as WalkPrereqChain with a different return value. Running both for the same spell and comparing elements and box texts states exactly that. The second MessageRecorder is nested inside the first one's lifetime, which is safe because it restores the previous handler when it is destroyed.

Single steps and rules must not talk to the player, since only the walk closes with two boxes. I therefore put a MessageRecorder around the direct calls and expect a count of 0. All expected values come from the documented codes and from chains that the walk cases already establish. No fixture database, header or program source has to change.

@@ -2,7 +2,8 @@
 // the repository's SQL: the walk is breadth first and keeps duplicates, builds every
 // prerequisite from the database of its book, ends at the first step that appends nothing
 // and says so in two boxes (how it ended, then the names it found), refuses what is not a
-// spell, and stops at its limit.
+// spell, and stops at its limit. The single rules, the chain table of each book and the
+// steps of a walk are also called one by one: they show no box of their own.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -32,6 +33,18 @@
         elements.push_back(spell->GetSource().str() + " " + std::to_string(spell->GetID()));
     }
     return elements;
+}
+
+// The chain's elements from index first on are spells as the processor builds them: of a
+// spell's type code, with one point.
+void ExpectBuiltSpells(const CObArray& chain, int first) {
+    const CString spellType = CChar_Skill_Spell().GetObjectType();
+    for (int i = first; i < chain.GetSize(); ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        const auto* spell = static_cast<const CChar_Skill_Base*>(chain.GetAt(i));
+        EXPECT_EQ(spell->GetObjectType(), spellType);
+        EXPECT_EQ(spell->GetPoints(), 1.0);
+    }
 }
 
 class SpellChain : public ::testing::Test {
@@ -49,6 +62,14 @@
     // 35 for 3; 0 gives none.
     static void GiveMagery(CChar_Character& character, double points) {
         if (points > 0) File(character.GetAdvantages(), MakeMagery(BOOK_5, 1, points));
+    }
+
+    // The chain table of book #5, #30 or #24, to be called without GetSpellPrereqs.
+    using ChainTable = int (CSpellPrereqProcessor::*)(CChar_Character*, CChar_Skill_Spell*, CObArray*);
+    static ChainTable TableOf(const CString& book) {
+        if (book == BOOK_5) return &CSpellPrereqProcessor::SpellPrereqRulesSourceA;
+        if (book == BOOK_30) return &CSpellPrereqProcessor::SpellPrereqRulesSourceB;
+        return &CSpellPrereqProcessor::SpellPrereqRulesSourceC;
     }
 
     CSpellPrereqProcessor& processor = *GetSpellPrereqProcessor();
@@ -104,17 +125,25 @@
         EXPECT_EQ(Elements(chain), c.chain);
         EXPECT_EQ(boxes.Texts(), (std::vector<CString>{c.message, c.names}));
         for (const auto& box : boxes.Boxes()) EXPECT_EQ(box.type, 0u);
+        ExpectBuiltSpells(chain, 0);
     }
 }
 
 TEST_F(SpellChain, TheChainProcessorAlwaysAnswersOne) {
     CChar_Character character;
-    for (LONG id : {22, 28, 70}) {
+    for (LONG id : {22, 28, 36, 51, 70}) {
+        SCOPED_TRACE(id);
         auto spell = MakeSpell(BOOK_5, id);
         OwnedList chain;
         kwztest::MessageRecorder boxes;
-        EXPECT_EQ(processor.DeterminePrereqChain(&character, spell.get(), &chain), 1) << id;
+        EXPECT_EQ(processor.DeterminePrereqChain(&character, spell.get(), &chain), 1);
         EXPECT_EQ(boxes.Count(), 2u);
+        // It is WalkPrereqChain's walk, with the same chain and the same boxes.
+        OwnedList walked;
+        kwztest::MessageRecorder walkBoxes;
+        processor.WalkPrereqChain(&character, spell.get(), &walked);
+        EXPECT_EQ(Elements(chain), Elements(walked));
+        EXPECT_EQ(boxes.Texts(), walkBoxes.Texts());
     }
     EXPECT_EQ(GetSpellPrereqProcessor(), &processor);
 }
@@ -129,6 +158,7 @@
     EXPECT_EQ(processor.WalkPrereqChain(&character, spell.get(), &chain), 2);
     EXPECT_EQ(Elements(chain), (std::vector<std::string>{"BOOK05 24", "BOOK05 32", "BOOK05 23"}));
     EXPECT_EQ(boxes.Texts(), (std::vector<CString>{kUnable, "Caller's Air, Ignite Fire, Purify Air, "}));
+    ExpectBuiltSpells(chain, 1);
 }
 
 TEST_F(SpellChain, WhatIsNotASpellIsNotWalkedAndNothingIsAppended) {
@@ -168,6 +198,45 @@
     EXPECT_EQ(chainWithNull.GetSize(), 1);
 }
 
+// The steps of a walk called by hand: first for the spell, then for the chain's elements
+// in order. The walk gives the same chain and the last step's code.
+TEST_F(SpellChain, AWalkIsItsStepsInTurnOverTheChain) {
+    struct Case {
+        LONG id;
+        std::vector<int> sizes;  // the chain's size after each step
+        int code;                // the last step's
+    };
+    const Case cases[] = {
+        {28, {2, 3, 4, 4}, 3},  // the steps of 28, 24, 43 and 23
+        {36, {2, 3, 4, 4}, 2},  // of 36, 33, 34 and the first 32
+        {51, {1, 1}, 4},        // of 51 and 61
+        {70, {0}, 3},           // of 70 alone
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        CChar_Character character;
+        auto spell = MakeSpell(BOOK_5, c.id);
+        OwnedList stepped;
+        kwztest::MessageRecorder boxes;
+        int code = processor.GetSpellPrereqs(&character, spell.get(), &stepped);
+        std::vector<int> sizes{stepped.GetSize()};
+        while (sizes.size() < c.sizes.size()) {
+            const int index = static_cast<int>(sizes.size()) - 1;
+            auto* next = static_cast<CChar_Skill_Spell*>(stepped.GetAt(index));
+            code = processor.GetSpellPrereqs(&character, next, &stepped);
+            sizes.push_back(stepped.GetSize());
+        }
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(boxes.Count(), 0u);
+
+        OwnedList walked;
+        EXPECT_EQ(processor.WalkPrereqChain(&character, spell.get(), &walked), c.code);
+        EXPECT_EQ(Elements(walked), Elements(stepped));
+        EXPECT_EQ(boxes.Count(), 2u);
+    }
+}
+
 TEST_F(SpellChain, TheWalkStopsOnceTheChainHoldsItsLimit) {
     // Every #5 2 adds #5 1 ("Light"); 600 of them given would walk on and on.
     CChar_Character character;
@@ -177,8 +246,11 @@
     kwztest::MessageRecorder boxes;
     EXPECT_EQ(processor.WalkPrereqChain(&character, spell.get(), &chain), 0);
     ASSERT_EQ(chain.GetSize(), kSpellChainLimit);
-    EXPECT_EQ(Elements(chain)[599], "BOOK05 2");
-    EXPECT_EQ(Elements(chain)[600], "BOOK05 1");
+    // The given ones stay in front; all that follows them is what they add.
+    std::vector<std::string> expected(600, "BOOK05 2");
+    expected.resize(kSpellChainLimit, "BOOK05 1");
+    EXPECT_EQ(Elements(chain), expected);
+    ExpectBuiltSpells(chain, 600);
     ASSERT_EQ(boxes.Count(), 2u);
     EXPECT_EQ(boxes[0].text, kUnable);
 }
@@ -199,7 +271,59 @@
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
-// One step of the walk per case: the code and what the spell's rules append.
+TEST_F(SpellChain, AnAddRuleAppendsItsPrerequisiteOnlyForTheSpellItNames) {
+    struct Case {
+        const char* what;
+        LONG spellId;
+        LONG prereqId;
+        CString prereqSource;
+        int code;
+        std::vector<std::string> appended;
+    };
+    const Case cases[] = {
+        {"a prerequisite of the same book", 28, 24, BOOK_5, 1, {"BOOK05 24"}},
+        {"a prerequisite of another book", 28, 195, BOOK_30, 1, {"BOOK30 195"}},
+        {"a number its book does not hold", 28, 11, BOOK_5, 3, {}},
+        {"the same number in the book that holds it", 28, 11, BOOK_30, 1, {"BOOK30 11"}},
+        {"another spell's rule", 29, 24, BOOK_5, 2, {}},
+        {"another spell's rule with a number not held", 29, 11, BOOK_5, 2, {}},
+    };
+    auto spell = MakeSpell(BOOK_5, 28);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OwnedList chain;
+        kwztest::MessageRecorder boxes;
+        EXPECT_EQ(processor.AddPrereqSpell(spell.get(), c.spellId, c.prereqId, c.prereqSource, &chain), c.code);
+        EXPECT_EQ(Elements(chain), c.appended);
+        // A second time it appends a duplicate.
+        EXPECT_EQ(processor.AddPrereqSpell(spell.get(), c.spellId, c.prereqId, c.prereqSource, &chain), c.code);
+        EXPECT_EQ(chain.GetSize(), 2 * static_cast<int>(c.appended.size()));
+        ExpectBuiltSpells(chain, 0);
+        EXPECT_EQ(boxes.Count(), 0u);
+    }
+}
+
+TEST_F(SpellChain, AClosingRuleGivesItsCodeOnlyForTheSpellItNames) {
+    auto spell = MakeSpell(BOOK_5, 28);
+    EXPECT_EQ(processor.PrereqsUnknown(spell.get(), 28), 0);
+    EXPECT_EQ(processor.PrereqsUnknown(spell.get(), 29), 2);
+    EXPECT_EQ(processor.PrereqsEndOfChain(spell.get(), 28), 3);
+    EXPECT_EQ(processor.PrereqsEndOfChain(spell.get(), 29), 2);
+}
+
+TEST_F(SpellChain, ASpellOfABookWithoutATableAppendsNothing) {
+    CChar_Character character;
+    for (const CString& book : {CString(SOURCE_USERDEFINED), CString("book05")}) {
+        SCOPED_TRACE(book.str());
+        auto spell = MakeSpell(book, 28);
+        OwnedList chain;
+        EXPECT_EQ(processor.GetSpellPrereqs(&character, spell.get(), &chain), 2);
+        EXPECT_EQ(chain.GetSize(), 0);
+    }
+}
+
+// One step of the walk per case: the code and what the spell's rules append, through the
+// choice of the book's table and from that table itself.
 TEST_F(SpellChain, EachBooksRulesAppendTheSpellsPrerequisitesInOrder) {
     struct Case {
         CString book;
@@ -221,6 +345,11 @@
         {BOOK_24, 337, 0, 2, {}},  // after "Toughen": no rule
         {BOOK_5, 23, 0, 3, {}},
         {BOOK_5, 49, 15, 2, {}},
+        {BOOK_5, 22, 24.5, 4, {}},
+        {BOOK_5, 32, 0, 2, {}},  // no rule
+        {BOOK_5, 61, 0, 4, {}},
+        {BOOK_5, 70, 0, 3, {}},  // its prerequisite is not in the database
+        {BOOK_24, 76, 34.5, 4, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.book.str() + " " + std::to_string(c.id));
@@ -228,8 +357,19 @@
         GiveMagery(character, c.magery);
         auto spell = MakeSpell(c.book, c.id);
         OwnedList chain;
+        kwztest::MessageRecorder boxes;
         EXPECT_EQ(processor.GetSpellPrereqs(&character, spell.get(), &chain), c.code);
         EXPECT_EQ(Elements(chain), c.appended);
+        ExpectBuiltSpells(chain, 0);
+
+        // The table itself gives the same, behind what the chain already holds.
+        OwnedList held;
+        held.Hold(MakeSpell(BOOK_5, 24));
+        std::vector<std::string> expected = c.appended;
+        expected.insert(expected.begin(), "BOOK05 24");
+        EXPECT_EQ((processor.*TableOf(c.book))(&character, spell.get(), &held), c.code);
+        EXPECT_EQ(Elements(held), expected);
+        EXPECT_EQ(boxes.Count(), 0u);
     }
 }
 
